Several backup tests judge an operation by a count, a file name or a message, and so can pass although the learner's rows are wrong. A copy holding the wrong batches, a safety copy in the wrong folder or without its rows, a refused empty file that gets deleted, and a settings action that reports success without doing its work would all go unnoticed. A missing file can also read as a database without rows. These tests should check the rows and files themselves, because this suite guards against lost study data. The program's behaviour stays as it is.

These tests exist to show that no row is lost, so the worst fault they can have is to pass when rows are lost. Several of them check a sign of the result instead of the result: a number of rows, a file name, the start of a path or the text of a message. I want each of those places to look at the rows or at the file itself. The program already promises everything I intend to check, so only the tests have to change.

The first weakness is in `learnerTablesOf()`. It builds a `DatabaseHelper` on the given path and dumps the tables, and opening a database through that class creates the file when it is missing. A path with nothing behind it therefore becomes a new database and gives an empty list, the same answer as a real database without rows. The helper also creates the file whose absence should have been noticed.

I make `learnerTablesOf()` test for the file first and return a single line, "no file at" followed by the path, when there is none. That line cannot equal a dump of table rows, which are written as column=value pairs, and it says what went wrong when a comparison prints it. Throwing an exception would work too, but an exception that escapes a test function is harder to read than a failed `QCOMPARE` with the path in it.

The test with queued study writes compares the copy with 150 progress rows and 3 sessions. Those totals fit any three batches of 50 words. A copy holding batches 3, 4 and 5 instead of 0, 1 and 2 gives exactly the same numbers and passes. Mistakes are not counted at all, although each batch writes one, so a copy that dropped all of them passes as well.

I keep the totals and add a count per batch, taken from the item ids. Each batch has 50 progress rows and one mistake whose id carries the same prefix, which makes 51 lines containing, for example, "item_id=b0_". The copy must give 51 for batches 0 to 2 and 0 for batches 3 to 5, while the live database must give 51 for all six. In the wrong copy described above, batch 0 gives 0 instead of 51 and the test fails at once. If only the mistake of batch 0 is missing, the result is 50 and the test fails too.

The same test reads byte 18 of the copy directly from the result of `readAll()`. That function returns no bytes for a file it cannot open, so a missing copy leads to an access outside the array and not to a failed check. I read the bytes once, require more than 18 of them, and then look at byte 18 as before.

In the restore test, the place of the safety copy is checked with `startsWith()` on the folder's path. That is a comparison of text and not of folders. If the database lies in /tmp/x/db, a copy at /tmp/x/db-old/a.db passes, and so does one in a subfolder of db. I compare the two folder paths for equality, which is stricter than the old check and accepts nothing that it refused. I also require that the listing beside the database holds exactly the returned name. This listing has to come before `learnerTablesOf()` opens the copy, so that no side file from that second connection can get into it.

The refused-file test has a gap in one of its rows. It compares the bytes of the file before and after the refusal, but a removed file reads as empty, and the "empty" file is empty to begin with. If `restoreFrom()` refused that file and also deleted it, the comparison would be of two empty arrays and would pass. The other kinds do not have this problem, because their files hold bytes.

I considered having `readAll()` return an optional value, so that absence and emptiness differ by type. That would change its callers for the sake of one case, and the comparison of two optionals would print less when it fails. A separate check that the file still exists is shorter and names the fault directly. It also holds for "self", where the file is the live database, so it needs no condition.

The test of the cap compares the names of the copies that are left with the names of the newest ones. Every copy is made from the same rows, so even a look inside would not tell one from another. I add one word under a new tag before each copy and remember the learner's tables at that moment. With a cap of 5 the loop writes 7 copies, and the 5 that stay must each give the rows that belong to their own position. A copy without rows, or one with the content of another copy, then fails.

The view-model test is the widest gap, since it checks the busy state, the message, the success flag and the number of reloads, but not the data. For the restore rows, `vm-good.db` is written from the database as it stands, so both hold the same rows at that point. A restore that counted the rows in the file and copied nothing in would still produce the expected text. Likewise, a reset that reported success and deleted nothing would pass.

I therefore take one snapshot of the backed-up state, add two words under the tag "later", and take a second snapshot. The message for a restore does not change, because `RestoreSummary` counts what the restored file holds. After the action, the live tables must equal the first snapshot for "restore", be empty for "reset", and equal the second snapshot for "backup" and "restore text". For "backup", the chosen file must also hold the second snapshot. With the present checks a restore that does nothing passes, while with the new ones the "later" rows are still there and the comparison fails.

The safety copies belong to the same outcome. The restore and the reset are the two actions that replace data and also the two that reload, so the expected number of copies is `reloads`: 1 for them and 0 for the other two. Where there is a copy, it must hold the second snapshot, including the "later" rows. I also require that `finished` was emitted once, as the view-model promises one message for an action.

The order of these steps matters because the database connection belongs to the executor's thread while jobs run. After the action, I read `store.db()` from the test thread only after `executor.shutdown()`, when no job can use the connection any more. The copies in the cap test are likewise opened only after the directory listing has been compared. What remains to be confirmed is an ordinary run of the whole class, in which every data row should pass with the program unchanged.

@@ -60,9 +60,13 @@
     return QFileInfo(db.path()).absoluteDir().entryList({DatabaseHelper::kSafetyCopyPrefix + "*"}, QDir::Files);
 }
 
-// The learner's tables of a database file, read through a helper of its own.
+// The learner's tables of a database file, read through a helper of its own. Opening a missing file
+// would create it and give the empty list of a database without rows, so a missing file answers
+// with one line that no table row can equal.
 QStringList learnerTablesOf(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return QStringList{QStringLiteral("no file at %1").arg(path)};
     DatabaseHelper other(path);
     return learnerTables(other);
 }
@@ -145,7 +149,9 @@
         QVERIFY(!QFileInfo::exists(target + ".part"));
         // Byte 18 of an SQLite header is the write version of the file format: 1 stands for a
         // rollback journal, 2 for a write-ahead log.
-        QCOMPARE(int(readAll(target).at(18)), 1);
+        const QByteArray header = readAll(target);
+        QVERIFY(header.size() > 18); // a missing file reads as no bytes
+        QCOMPARE(int(header.at(18)), 1);
 
         DatabaseHelper copy(target);
         // integrity_check answers with the single row "ok" when it finds nothing wrong.
@@ -153,6 +159,15 @@
         QCOMPARE(dumpRows(copy, "SELECT COUNT(*) FROM item_progress"), QStringList{"COUNT(*)=150"});
         QCOMPARE(dumpRows(copy, "SELECT COUNT(*) FROM study_sessions"), QStringList{"COUNT(*)=3"});
         QCOMPARE(dumpRows(store.db(), "SELECT COUNT(*) FROM item_progress"), QStringList{"COUNT(*)=300"});
+        // Any three batches would give the totals above, so the item ids have to tell which ones
+        // are in the copy. A whole batch is 50 progress rows and one mistake.
+        const QStringList copiedRows = learnerTables(copy);
+        const QStringList liveRows = learnerTables(store.db());
+        for (int batch = 0; batch < 6; ++batch) {
+            const QString ids = QStringLiteral("item_id=b%1_").arg(batch);
+            QCOMPARE(copiedRows.filter(ids).size(), batch < 3 ? 51 : 0);
+            QCOMPARE(liveRows.filter(ids).size(), 51);
+        }
     }
 
     void restoreBringsBackTheFileAndKeepsTheCurrentData()
@@ -176,7 +191,10 @@
         QCOMPARE(summary.mistakes, 1);
         QCOMPARE(summary.sessions, 1);
         // Nothing lost: what was there before the restore is in the safety copy.
-        QVERIFY(summary.safetyCopy.startsWith(QFileInfo(store.db().path()).absolutePath()));
+        // The folders are compared whole, since the path of "db-old" starts with that of "db" too.
+        QCOMPARE(QFileInfo(summary.safetyCopy).absolutePath(), QFileInfo(store.db().path()).absolutePath());
+        // Listed before the copy is opened below, so that no side file of that connection counts.
+        QCOMPARE(safetyCopies(store.db()), QStringList{QFileInfo(summary.safetyCopy).fileName()});
         // `current` holds both the "kept" and the "newer" rows, so the safety copy has to be made
         // before the restore replaces them.
         QCOMPARE(learnerTablesOf(summary.safetyCopy), current);
@@ -275,6 +293,9 @@
         }
         QCOMPARE(learnerTables(store.db()), before);
         QVERIFY(safetyCopies(store.db()).isEmpty()); // refused before anything was written
+        // A removed file reads as empty, and the "empty" file holds no bytes in the first place, so
+        // comparing the bytes would not show that it is gone.
+        QVERIFY2(QFileInfo::exists(file), "the refused file was removed");
         // For "self" the file is the live database, whose rows have just been compared.
         if (kind != "self")
             QCOMPARE(readAll(file), fileBefore);
@@ -341,11 +362,16 @@
         StoreFixture store;
         addLearnerRows(store.db(), "c");
         QStringList made;
+        QList<QStringList> held; // the learner's rows at the time of each copy
         // Two more than the cap are written, so the first two names must be gone and mid(2) must
         // be what is left. Copies made in quick succession also need names of their own: a shared
         // name would leave fewer files than mid(2) has entries.
-        for (int i = 0; i < DatabaseHelper::kKeptSafetyCopies + 2; ++i)
+        for (int i = 0; i < DatabaseHelper::kKeptSafetyCopies + 2; ++i) {
+            // One more word each time, so that no two copies hold the same rows.
+            addLearnerRows(store.db(), QStringLiteral("c%1_").arg(i), 1);
+            held.append(learnerTables(store.db()));
             made.append(QFileInfo(store.db().writeSafetyCopy()).fileName());
+        }
         QStringList left = safetyCopies(store.db());
         // Both lists are sorted because the directory listing need not follow the order in which
         // the copies were made.
@@ -353,6 +379,11 @@
         QStringList newest = made.mid(2);
         newest.sort();
         QCOMPARE(left, newest);
+        // The right names are not enough: each copy that stays has to hold the rows of its own
+        // moment.
+        const QDir folder = QFileInfo(store.db().path()).absoluteDir();
+        for (int i = 2; i < made.size(); ++i)
+            QCOMPARE(learnerTablesOf(folder.filePath(made.at(i))), held.at(i));
     }
 
     void backupOverTheDatabaseIsRefused()
@@ -400,6 +431,11 @@
         // For the plain backup the file does not exist yet, and the view-model has to create it.
         if (action.startsWith("restore"))
             store.db().backupTo(good);
+        const QStringList backedUp = learnerTables(store.db());
+        // Rows that the backup file lacks. Without them the file and the database would hold the
+        // same, and a restore that copied nothing in would look like one that did.
+        addLearnerRows(store.db(), "later", 2);
+        const QStringList current = learnerTables(store.db());
         const QString text = chosen("vm-text.db");
         {
             QFile out(text);
@@ -432,7 +468,29 @@
         QCOMPARE(finished.first().at(1).toBool(), ok);
         QVERIFY2(finished.first().at(0).toString().contains(says), qPrintable(finished.first().at(0).toString()));
         QCOMPARE(reloaded, reloads);
+        QCOMPARE(finished.size(), 1);
+        // No job runs after this, so the test thread can read store.db() directly below.
         executor.shutdown();
+
+        // The message has to be true of the data as well. A backup and a refusal leave the live
+        // rows alone.
+        QStringList expected = current;
+        if (action == "restore")
+            expected = backedUp;
+        else if (action == "reset")
+            expected.clear();
+        QCOMPARE(learnerTables(store.db()), expected);
+        if (action == "backup")
+            QCOMPARE(learnerTablesOf(good), current);
+
+        // The two actions that replace data are the two that reload, and each keeps one safety
+        // copy of what was there before, the "later" rows included.
+        const QStringList copies = safetyCopies(store.db());
+        QCOMPARE(copies.size(), reloads);
+        if (!copies.isEmpty()) {
+            const QDir folder = QFileInfo(store.db().path()).absoluteDir();
+            QCOMPARE(learnerTablesOf(folder.filePath(copies.first())), current);
+        }
     }
 };
 
